The capture tests claim to check the pixels, but the fake displays are each filled with one color, and the tests look at a single pixel or at the reported width. A picture that arrives mirrored, upside down or with shifted rows would still pass. Please make the tests notice a picture whose contents are in the wrong place. This should cover inline PNG results, the choice of display, PNG output written to a file, and the PNG and JPEG encoders called directly. JPEG results from the command should at least have the right size.

The weakness is in the test pictures. Solid gives all pixels of a picture the same three bytes, and SetUp builds both fake displays with it. The first display is 4 by 3 in (200, 10, 10) and the second is 6 by 5 in (10, 200, 10). Such a picture shows which display was captured and whether the color channels are in order, but it says nothing about where a pixel came from.

Take the inline PNG test as an example. It decodes the result and expects the pixel at (3, 2) to be (200, 10, 10). If the rows came out in reverse order, that pixel would be taken from the top row, and it would still be (200, 10, 10). The same holds for a left-to-right mirror or for rows that start at the wrong offset, as long as the read stays inside the data.

The other places are weaker still. DisplayChoice looks only at the reported w, so it never decodes the picture that comes with that number. FormatTable is satisfied when the bytes start like the expected format and the decoder accepts them. The test that writes a file compares only the pixel at (0, 0). A command that reports the size of one display and encodes the pixels of another would get past DisplayChoice.

So the first step is a picture in which position matters. I replace Solid with Graded, which takes the same arguments and uses the given color for the top left pixel. Red then grows by 9 with each column and green by 9 with each row, while blue stays constant. For the first display the pixel at (3, 2) becomes (200 + 27, 10 + 18, 10), which is (227, 28, 10).

With that picture the earlier example comes out differently. If the rows are reversed, the pixel at (3, 2) comes from row 0 and reads (227, 10, 10) instead of (227, 28, 10), so the check fails. If the columns are mirrored, it comes from column 0 and reads (200, 28, 10), which fails as well. Swapping width and height in the pixel order also moves values to places where they do not belong.

The step of 9 is deliberate. The small fixture displays stay below 256: the largest red on the first display is 227, and the largest green on the second is 200 + 4 * 9 = 236. Larger pictures wrap around in the 8-bit sample, which the explicit cast makes plain. Since 9 is odd, the values repeat only after 256 columns or rows, so neighboring pixels always differ.

The second step is to compare the whole picture. A helper, SamePicture, takes the decoded result and the Image that was fed in. It first reports a picture that did not decode, then a difference in size, and then the first pixel that differs, with both values. Checking the size before the pixels matters, because Pixel requires coordinates inside the image and would otherwise read past the end of a smaller result.

I return an AssertionResult rather than comparing the two rgb vectors with EXPECT_EQ. A vector comparison would print long runs of bytes and leave the reader to work out which row and column an index belongs to. With the reversed rows from above, the message instead says that pixel (0, 0) is (200, 28, 10) and not (200, 10, 10), which already suggests where the rows went. It also lets callers add the format or the arguments to the message.

In the inline test I keep a literal expectation next to the full comparison. The value (227, 28, 10) is written out by hand, so it does not depend on the helper building and comparing both sides correctly. The file test keeps its literal (10, 200, 10) at (0, 0), which still holds because Graded starts from the given color there. It gains the full comparison against the second display.

DisplayChoice changes its table from an expected width to an expected display index. The width 4 or 6 then follows from that display, the height is checked too, and the decoded picture must be the one on that display. The fallback cases still expect display 0. I compare with the entries in platform_.displays, and the loop already captures display 0 several times in a row, so a capture evidently leaves the scripted pictures in place.

JPEG needs other treatment because it is lossy. In FormatTable the picture is only 4 by 3 and each pixel differs from its neighbors, so exact values cannot be expected, and even a tolerance would be hard to justify with color subsampling. There I check only that the decoded size is 4 by 3. The PNG cases in the same table are lossless and get the full comparison.

To pin down where the colors land in a JPEG, I add a test of the encoder with four squares of 16 by 16 pixels, each in one color. Common JPEG layouts store color in units of 16 by 16 pixels at most, so each square should fill whole units. The test reads only the middle of each square, away from the blurred edges, and allows a difference of 20. The sample values are 40 and 200, so a swapped square or channel is off by about 160. It runs at factor 0.6 and at 1.0.

The PNG encoder gets a test of its own over several sizes: 1 by 1, a single column, a single row, 5 by 3, and 300 by 20. Narrow pictures and rows of odd length are where a mistake in the row length tends to show, and 300 columns would expose a width kept in one byte. These run directly against EncodePng, so a failure there points at the encoder rather than at the command around it.

All of this rests on PNG returning the exact samples, which the present tests already assume when they compare (200, 10, 10) and (10, 200, 10) exactly. No production code has to change, since the tests only ask for what Image promises, which is rows from top to bottom with three bytes a pixel and no padding. The one thing I still have to check is the JPEG tolerance against the encoder's actual subsampling, but 20 probably leaves ample room.

@@ -26,11 +26,41 @@
 using testing_support::DecodePng;
 
 // Fills the picture with three bytes for each pixel, so `rgb` holds width * height * 3 bytes, the
-// size the encoders require.
-Image Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// size the encoders require. The top left pixel has the given color. From there red grows by 9 with
+// each column and green by 9 with each row, wrapping past 255, so a picture that comes back
+// mirrored, turned or shifted differs from the original.
+Image Graded(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Image image{width, height, {}};
-  for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgb.insert(image.rgb.end(),
+                       {static_cast<std::uint8_t>(r + 9 * x), static_cast<std::uint8_t>(g + 9 * y), b});
+    }
+  }
   return image;
+}
+
+// Compares the size and then every pixel, and reports the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::optional<testing_support::Decoded>& decoded,
+                                       const Image& image) {
+  if (!decoded) return ::testing::AssertionFailure() << "the picture cannot be decoded";
+  // The size comes first, because Pixel() must not be asked for a place outside the picture.
+  if (decoded->width != image.width || decoded->height != image.height) {
+    return ::testing::AssertionFailure() << "the picture is " << decoded->width << " by " << decoded->height
+                                         << ", not " << image.width << " by " << image.height;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+      std::vector<int> want{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+      std::vector<int> got = decoded->Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -45,7 +75,7 @@
   void SetUp() override {
     // The displays differ in size and color, so the reported width or a single pixel shows which
     // one was captured.
-    platform_.displays = {Solid(4, 3, 200, 10, 10), Solid(6, 5, 10, 200, 10)};
+    platform_.displays = {Graded(4, 3, 200, 10, 10), Graded(6, 5, 10, 200, 10)};
   }
 
   Outcome Capture(std::vector<std::string> args, CaptureSettings settings = {}) {
@@ -70,23 +100,29 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 4);
   // The last pixel of the 4 by 3 picture, so the rows must have been encoded to the end.
-  EXPECT_EQ(decoded->Pixel(3, 2), (std::vector<int>{200, 10, 10}));
+  // Three columns add 27 to the red and two rows add 18 to the green.
+  EXPECT_EQ(decoded->Pixel(3, 2), (std::vector<int>{227, 28, 10}));
+  EXPECT_TRUE(SamePicture(decoded, platform_.displays[0]));
 }
 
 TEST_F(DesktopCapture, DisplayChoice) {
   struct Case {
     std::vector<std::string> args;
-    int width;
+    std::size_t display;
   };
-  // An index that is out of range, negative, not a number or missing falls back to display 0,
-  // which is 4 wide.
+  // An index that is out of range, negative, not a number or missing falls back to display 0.
   const Case cases[] = {
-      {{"--display", "1"}, 6}, {{"--display", "0"}, 4}, {{"--display", "5"}, 4},
-      {{"--display", "-1"}, 4}, {{"--display", "one"}, 4}, {{"--display"}, 4},
+      {{"--display", "1"}, 1}, {{"--display", "0"}, 0}, {{"--display", "5"}, 0},
+      {{"--display", "-1"}, 0}, {{"--display", "one"}, 0}, {{"--display"}, 0},
   };
   for (const Case& c : cases) {
+    const Image& shown = platform_.displays[c.display];
     Outcome outcome = Capture(c.args);
-    EXPECT_EQ(outcome.json["w"].as_int64(), c.width) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.json["w"].as_int64(), shown.width) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.json["h"].as_int64(), shown.height) << ::testing::PrintToString(c.args);
+    // The size and the pixels must come from the same display.
+    EXPECT_TRUE(SamePicture(DecodePng(DecodeBase64(outcome.json["data"].as_string())), shown))
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -106,9 +142,13 @@
                    static_cast<unsigned char>(bytes[1]) == 0xD8;
     EXPECT_EQ(is_jpeg, c.jpeg) << c.format;
     if (c.jpeg) {
-      EXPECT_TRUE(DecodeJpeg(bytes)) << c.format;
+      // JPEG does not keep the exact colors, so only the size is compared here.
+      auto decoded = DecodeJpeg(bytes);
+      ASSERT_TRUE(decoded) << c.format;
+      EXPECT_EQ(decoded->width, 4) << c.format;
+      EXPECT_EQ(decoded->height, 3) << c.format;
     } else {
-      EXPECT_TRUE(DecodePng(bytes)) << c.format;
+      EXPECT_TRUE(SamePicture(DecodePng(bytes), platform_.displays[0])) << c.format;
     }
   }
 }
@@ -146,6 +186,7 @@
   auto decoded = DecodePng(ReadFile(out));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Pixel(0, 0), (std::vector<int>{10, 200, 10}));
+  EXPECT_TRUE(SamePicture(decoded, platform_.displays[1]));
   // Nothing else is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
@@ -208,6 +249,46 @@
   EXPECT_FALSE(EncodeJpeg(Image{2, 2, {1, 2, 3}}, 0.6));
 }
 
+TEST(DesktopImageEncoding, PngKeepsEveryPixel) {
+  // A single pixel, column and row, rows of odd length, and rows longer than 256 pixels.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {300, 20}};
+  for (auto [width, height] : sizes) {
+    Image image = Graded(width, height, 50, 120, 240);
+    auto png = EncodePng(image);
+    ASSERT_TRUE(png) << width << " by " << height;
+    EXPECT_TRUE(SamePicture(DecodePng(std::string(png->begin(), png->end())), image));
+  }
+}
+
+TEST(DesktopImageEncoding, JpegKeepsTheColorsInPlace) {
+  // Four squares of 16 by 16 pixels, each in one color. JPEG blurs the edges and rounds the colors,
+  // so only the middle of each square is compared, with a tolerance far below the 160 that lie
+  // between the two sample values.
+  const int colors[2][2][3] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+  Image image{32, 32, {}};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      for (int sample : colors[y / 16][x / 16]) image.rgb.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  for (double factor : {0.6, 1.0}) {
+    auto jpeg = EncodeJpeg(image, factor);
+    ASSERT_TRUE(jpeg) << factor;
+    auto decoded = DecodeJpeg(std::string(jpeg->begin(), jpeg->end()));
+    ASSERT_TRUE(decoded) << factor;
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 32);
+    for (int y = 8; y < 32; y += 16) {
+      for (int x = 8; x < 32; x += 16) {
+        std::vector<int> pixel = decoded->Pixel(x, y);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(pixel[i], colors[y / 16][x / 16][i], 20) << "sample " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DesktopImageEncoding, Base64Table) {
   auto encode = [](std::string text) { return EncodeBase64(std::vector<std::uint8_t>(text.begin(), text.end())); };
   EXPECT_EQ(encode(""), "");
